When a file is sent over a plain connection, the sending code announces that more data follows, so the kernel can fill its segments across spans of the file. Over TLS that announcement is silently dropped, and the tail of a span may leave in a short segment although the next span is about to follow. We want uploads over TLS to get the same treatment as plain ones. The last span must still go out without extra delay, and a file that ends early must not leave its tail held back when the TLS closing exchange starts. The bytes sent and the errors reported stay as they are.

`SendSome` takes a `flags` argument, but only its plain branch uses it: `::send` gets `MSG_NOSIGNAL | flags`, while the TLS branch calls `FTls->Send(data, size)` and ignores `flags`. The code that sends a file passes `more ? MSG_MORE : 0`, so it already knows whether another span follows. Over TLS that knowledge is lost at this one call. Nothing breaks, because the stream is still correct, but the kernel cannot tell that the end of a span is not the end of the data.

An example shows the effect. Suppose a span of 65536 bytes is sent with `MSG_MORE` as four TLS 1.3 records with 22 bytes of overhead each, which makes 65624 bytes on the wire. With a segment payload of 1448 bytes, that fills 45 segments and leaves 464 bytes. Under the present lines the kernel is free to send those 464 bytes as a short segment. Under the new lines they wait, and the first 984 bytes of the next span's records complete the segment.

The direct remedy would be to pass the flag through the session, but `TTlsSession::Send` takes only the data and the size, and its interface is shared with other code. Linux offers the same effect as a socket option, `TCP_CORK`, which applies to whatever is written to the descriptor, including records that the session writes by itself. I can set it around the session's `Send` without touching the session. The option is specific to Linux, but so is `MSG_MORE`, which the sending code already relies on.

The order of the calls matters. When `flags` contains `MSG_MORE`, I set the hold before `Send`, so the records of this span already fall under it. When `flags` does not contain it, I release the hold after `Send`. Releasing first would push out the tail of the previous span on its own, just before the data that could have completed its segment. Releasing afterwards lets the last span join that tail, and the kernel is then asked to push everything that is queued.

`SendSome` behaves like `send`, so its callers probably read `errno` after a result of -1, to tell a full socket from a real failure. A `setsockopt` call between `Send` and the return could overwrite that value. The helper therefore saves `errno` and restores it. It also ignores a failure of `setsockopt`, because the hold only affects how bytes are packed into segments. If the option is refused, the data leaves as it does today.

The last span may also be taken only in part, or not at all when the socket is full. I still release the hold in that case instead of waiting until the whole span has been accepted. The cost is at most one short segment in the middle of the stream. The benefit is that the hold never depends on a later call that a cancelled transfer may not make. Records that are still waiting go out through `FlushTlsOutput`, which needs no code of its own for this: the records of an announced span stay under the hold, and those of the last span leave as they are handed over.

A file that shrinks while it is being sent needs separate care. The last span handed over may then have carried `MSG_MORE`, with no later span to release the hold. Linux limits such a hold to about 200 ms, so the tail would not be stuck forever, but that is a pointless delay just before the connection ends. `CloseTls` is the natural place to release it, because nothing of the file follows once the closing exchange begins. I do this before the wait loop, so it happens even if the wait is cancelled or has no time left.

In `CloseTls` I release the hold only while `FMode` is `TMode::Connected`. The session object can outlive the connection, and there is no point in setting an option on a descriptor that is gone. If the last span has already released the hold, the second release changes nothing.

I keep no record of whether the hold is set, since that would need a new member in the class. The price is one `setsockopt` for each `SendSome` call over TLS, including those that pass 0, such as the sending of plain text. That is small next to encrypting and writing the data. The plain branch keeps passing its flags straight to `::send`.

A test can send a file of several spans over TLS on a loopback connection and check that the receiver gets identical bytes. It can also read `TCP_CORK` on `Handle()` with `getsockopt`: the value should be 1 after a span that announces more, and 0 once the last span has been handed over. A second case should shorten the file during the transfer, call `CloseTls`, and expect 0 there as well. Packet sizes themselves are a poor thing to assert, because they depend on the path and on the kernel's offloading.

@@ -1,13 +1,32 @@
 // TLS on a connected socket of the socket base: the handshake wait, the closing exchange, and
-// the reads and writes that go through the session when there is one.
+// the reads and writes that go through the session when there is one, with the last, partly
+// filled segment held back between the spans of a file.
 
 #include "platform/Psock.h"
 
 #include "platform/PsockTls.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// While held, the kernel keeps back a segment that is not full, for at most 200 ms, so that the
+// next write can complete it; releasing pushes out what waits. It is what MSG_MORE asks of a
+// single send, for writes that somebody else makes on the descriptor.
+// Only the packing of the bytes depends on it, so a failure is ignored; errno is kept, for the
+// caller still has to read the one of the send beside it.
+void HoldPartialSegment(int fd, bool hold) {
+    const int savedErrno = errno;
+    const int value = hold ? 1 : 0;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof(value));
+    errno = savedErrno;
+}
+
+} // namespace
 
 void TPowersock::StartTls(const TTlsClientOptions& options) {
     if (FMode != TMode::Connected)
@@ -81,7 +100,8 @@
     return FTls && FMode == TMode::Connected && FTls->OutputPending();
 }
 
-// Records the socket could not take at once, sent when it is writable again.
+// Records the socket could not take at once, sent when it is writable again. The hold stays as
+// SendSome left it: the end of an announced span waits for the next one, the last span does not.
 void TPowersock::FlushTlsOutput() {
     if (FTls->FlushOutput() < 0 && FPendingError == 0)
         FPendingError = SocketErrorNumber(errno);
@@ -90,6 +110,10 @@
 bool TPowersock::CloseTls(std::chrono::milliseconds wait) {
     if (!FTls || !FTls->Established())
         return false;
+    // A file that ended before its size has announced a span that never came: its tail must not
+    // wait for it any longer.
+    if (FMode == TMode::Connected)
+        HoldPartialSegment(FFd, false);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool sent = false;
     while (FMode == TMode::Connected && !FTls->CloseNotifyReceived() && !WaitCanceled() &&
@@ -107,8 +131,19 @@
     return ::recv(FFd, data, size, 0);
 }
 
+// The session writes its records itself and takes no flags, so over TLS the hold on the socket
+// stands in for MSG_MORE. It is set before a span that announces more, and released only after
+// one that does not, so that the last span still completes the segment left by the one before.
+// The release does not ask how much was taken: no later call may come to make up for it.
 ssize_t TPowersock::SendSome(const char* data, std::size_t size, int flags) {
-    if (FTls)
-        return FTls->Send(data, size);
+    if (FTls) {
+        const bool more = (flags & MSG_MORE) != 0;
+        if (more)
+            HoldPartialSegment(FFd, true);
+        const ssize_t sent = FTls->Send(data, size);
+        if (!more)
+            HoldPartialSegment(FFd, false);
+        return sent;
+    }
     return ::send(FFd, data, size, MSG_NOSIGNAL | flags);
 }
